Both tests of the text conversions carry their own copy of the code that goes through a table: building the QLocale from the row's name and labelling the row with SCOPED_TRACE. The copies can drift apart, and then failures would be reported differently. Have that handling exist once, so each test states only its input label and its comparison. Rows, expected values and label texts must stay the same.

The two loops at the end of the tests have the same shape. Each iterates over casos, opens a SCOPED_TRACE whose text starts with c.locale and a space, builds QLocale(QString::fromLatin1(c.locale)), and compares a conversion with c.esperado. Only two things differ: what follows the locale in the label, and which function is called. That is little code, but the label format and the way a locale name becomes a QLocale are conventions of the tables, and at present each is written twice.

I put the shared part in a function template, RecorrerCasos, in the anonymous namespace beside kFecha and kTarde. It has to be a template because each test declares its own local Caso, and the two structs have different fields. It needs only the locale member from a row. Merging the structs into one would force a formato field onto rows that have no use for it, so I leave both structs and both tables alone. The caller passes one lambda that describes the input of a row and another that checks it.

I considered passing only the conversion and keeping EXPECT_EQ inside the helper as well. That would be shorter, but every failure would then point at the same line of the helper, and the printed expression would no longer name Formatear or ValorDeTexto. With EXPECT_EQ in the lambda, the failure location stays in the test that owns the row, and the expression stays readable. The location attached to the trace message does move into the helper, which I accept because the label text is what identifies the row. EXPECT_EQ is also non-fatal, so a failing row still lets the loop go on to the next one.

The label texts must come out identical. For the row with es_CO, 41710 and dd/mm/yyyy, the present loop builds "es_CO 41710 dd/mm/yyyy". In the new form, entrada returns "41710 dd/mm/yyyy" and RecorrerCasos puts "es_CO " in front, which gives the same string. For the typed text abc, the present label is "es_CO abc"; entrada returns "abc" and the result is again "es_CO abc". The comparisons receive the same arguments as before: the format still goes through QString::fromUtf8, the typed text still goes through QString::fromLatin1, and the locale is built from the same name.

The trace has to stay alive while the check runs, so SCOPED_TRACE sits in the loop body of the helper, ahead of the call to comprobar. It ends with each iteration, so labels do not pile up from one row to the next. No new test is needed, since the existing rows exercise the helper directly. A useful check by hand is to alter one expected value temporarily in each table, and confirm that the failure shows the right label and that the remaining rows still run.

@@ -25,6 +25,17 @@
 // show 05 PM while hh:nn:ss keeps 17.
 const QDate kFecha(2014, 3, 12);
 const QDateTime kTarde(kFecha, QTime(17, 5, 9));
+
+// Walks a table of cases. Each row is labelled with its locale name and the text that entrada gives
+// for it, and comprobar checks it with the QLocale of that name. The checks stay in the tests, so a
+// failure points at the test that owns the row.
+template <class Caso, class Entrada, class Comprobacion>
+void RecorrerCasos(const std::vector<Caso>& casos, Entrada entrada, Comprobacion comprobar) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.locale) + " " + entrada(c));
+        comprobar(c, QLocale(QString::fromLatin1(c.locale)));
+    }
+}
 
 } // namespace
 
@@ -89,11 +100,10 @@
         {"es_CO", 41710, "dd/mm/yyyy", "12/03/2014"},
         {"es_CO", kFecha, "Standard", "12/03/2014"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.valor.toString().toStdString() + " " + c.formato);
-        EXPECT_EQ(Formatear(c.valor, QString::fromUtf8(c.formato), QLocale(QString::fromLatin1(c.locale))),
-                  c.esperado);
-    }
+    const auto entrada = [](const Caso& c) { return c.valor.toString().toStdString() + " " + c.formato; };
+    RecorrerCasos(casos, entrada, [](const Caso& c, const QLocale& locale) {
+        EXPECT_EQ(Formatear(c.valor, QString::fromUtf8(c.formato), locale), c.esperado);
+    });
 }
 
 // Typed text is read with the locale's separators. In en_US, 25/12/2014 cannot be month first, so
@@ -118,9 +128,8 @@
         {"es_CO", "abc", QVariant()},
         {"es_CO", "  ", QVariant()},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.texto);
-        EXPECT_EQ(ValorDeTexto(QString::fromLatin1(c.texto), QLocale(QString::fromLatin1(c.locale))),
-                  c.esperado);
-    }
+    const auto entrada = [](const Caso& c) { return std::string(c.texto); };
+    RecorrerCasos(casos, entrada, [](const Caso& c, const QLocale& locale) {
+        EXPECT_EQ(ValorDeTexto(QString::fromLatin1(c.texto), locale), c.esperado);
+    });
 }
